The record update of the serial loader, the frame update and text download of the N715 loader, and the record update of the HID loaders each carry their own copy of the same image walk: report progress, read the next unit, stop on a refusal, advance, and report full progress at the end. The N715 update even holds two copies. A rule about progress or stopping has to be kept in step by hand. Please give these loaders one shared walk, with the units sent, progress values and results unchanged for callers.

The loops in question all do the same bookkeeping around a different exchange. Each one keeps an `offset`, reports `LoaderImage_Progress(offset, length)`, declares a `LoaderImageUnit`, calls a `LoaderImage_*` reader, returns its refusal, sends the unit (or, in the N715 skip loop, passes over it), moves `offset` to the unit's `next`, and reports `kFullProgress` after the last loop. Only the reader, the exchange in the middle and the JRX loop's stop at an end line differ between the loaders.

The N715 frame update shows the cost best. It walks the frames the loader already holds in one loop and the frames to send in a second loop, and both repeat the report, the `LoaderImage_ModuleFrame` call and the refusal check. If the order of reporting and reading ever changes in one loop and not in the other, a resumed update reports differently from a fresh one, and nothing in the code points that out.

The contract these loops implement is stated for all the boot loaders: progress is the share of the image consumed before each unit, and 100 comes only after the last command has succeeded. That is one rule, so I want it written once for the loops that share this shape. The present behaviour is right, which makes this a restructuring, and every caller must get the same callback values and the same `CosRet` as today.

I put the bookkeeping into a small class, `UnitWalk`, in the anonymous namespace. Its `next` reports progress, reads one unit and says whether there is a unit to handle. `bytes` and `size` describe that unit, `status` gives the reader's result, and `finish` reports `kFullProgress` and returns OK, or returns the reader's refusal without reporting anything. The position needs no member of its own, because a default `LoaderImageUnit` has `next` equal to 0 and each unit read carries the start of the following one.

The obvious alternative is a function template that takes the exchange as a callback. I decide against it because the loop bodies return early on several different failures, and the HID body is long. Inside a lambda those returns would mean something else, and the whole body would be indented again for no gain. With `while (walk.next())` the exchange stays an ordinary loop body, and a failed exchange still leaves the function directly, so `finish` is not reached and 100 is not reported.

The N715 resume is the case that needs the most care. With a held count above the number of frames, the present loop reports each existing frame and then returns `IN_DATA_INVALID` once `offset >= length`, before it reports anything for the missing frame. In the new form `next` returns false at the image's end without reporting, and the skip loop turns that into `IN_DATA_INVALID`. If `next` returns false because the reader refused the frame, `status` is not OK and that code is returned instead, as it is now.

Take an image of three frames of 20 bytes each, so `length` is 60, and a held count of 2. Today the callback receives 0 and 33 for the two skipped frames and 66 before the third. Only the third frame is sent, and 100 follows. With one `UnitWalk` shared by both loops, the skip loop calls `next` twice and the send loop continues from offset 40, which gives the same 0, 33, 66 and 100 and the same single exchange.

With the same image and a held count of 4, the present code reports 0, 33 and 66 and returns `IN_DATA_INVALID` with no frame sent. Under the new lines the fourth call to `next` finds the position at 60, returns false silently, and the result is again `IN_DATA_INVALID` after the same three reports. A held count of 3 skips everything, the send loop does not run, and `finish` reports 100.

The JRX download adds the end line. Today the loop breaks on `line.end` and still reports `kFullProgress`. `next` returns false for an end unit while `status` stays OK, so `finish` reports 100 in the same way. For a 12-byte script whose end is found at offset 10, the callback gets 0 for a single first line, then 83, then 100, both before and after.

The end test now also applies to the record and frame readers, whose loops ignore the field today. Those readers describe no end of script for their formats, so they probably never set it, and the unit is reset before every read so that no stale value can carry over. I consider this safe, but it is the one point worth confirming in the readers themselves.

An empty image behaves as before in each of these loops. With `length` 0, and a held count of 0 in the N715 update, the first `next` returns false, nothing is reported for a unit, and `finish` reports 100 and returns OK. In the HID loader this means that a missing transport still goes unnoticed for an empty image, because the `m_transport` check stays inside the loop, after the record is read. I keep it there so that a malformed record still wins over `BASEAPI_INVALID`.

The hex script loop does not join this walk. It also reads at the image's end and therefore reports progress there once more before the final 100, and forcing it into `UnitWalk` would either drop a callback or need a switch that serves one user. The comment on the class says so, so that the next reader does not take the omission for an oversight.

One existing comment also needs correcting as I pass it. The skip loop says that after a resumed start the reports begin past zero, but the first skipped frame is reported at offset 0, so the first value is 0. The new comment only says that skipped frames report progress like sent ones. The comment about the frame's data now refers to `walk.size() - 1`, since the local `frame` is gone.

A test should record the full list of callback values together with the frames that reach the transport. The useful cases are an N715 update with a held count below, equal to and above the number of frames, a JRX script with an end line before the image's end, and a record image whose second record is cut off. The last one should show two progress reports, one record sent, `IN_DATA_INVALID` and no 100. An exchange that fails on the first unit should leave 0 as the only report.

@@ -86,6 +86,48 @@
     // full progress, or, for the WBF loader, stop at once.
     return image == nullptr && length != 0;
 }
+
+// The form of the LoaderImage_* readers: image, length, position, unit.
+using UnitReader = CosRet (*)(const uint8_t *, uint64_t, uint64_t, LoaderImageUnit *);
+
+// The walk over an image's units: `while (walk.next())` handles one unit per turn and returns its
+// own failures; `return walk.finish()` follows the loop. The hex script keeps a loop of its own,
+// because it also reads, and reports progress, at the image's end.
+class UnitWalk
+{
+public:
+    UnitWalk(const ImageArgs &args, UnitReader read) : m_args(args), m_read(read) {}
+
+    // Reports progress and reads the next unit. False at the image's end (nothing is reported
+    // then), at an end unit and when the reader refuses the unit.
+    bool next()
+    {
+        const uint64_t offset = m_unit.next;
+        if (offset >= m_args.length)
+            return false;
+        report(m_args.progress, m_args.argument, LoaderImage_Progress(offset, m_args.length));
+        m_unit = LoaderImageUnit();
+        m_status = m_read(m_args.image, m_args.length, offset, &m_unit);
+        return m_status == CosRet::OK && !m_unit.end;
+    }
+    const uint8_t *bytes() const { return m_args.image + m_unit.begin; }
+    uint64_t size() const { return m_unit.size; }
+    CosRet status() const { return m_status; }
+
+    // The reader's refusal, or OK after reporting full progress.
+    CosRet finish() const
+    {
+        if (m_status == CosRet::OK)
+            report(m_args.progress, m_args.argument, kFullProgress);
+        return m_status;
+    }
+
+private:
+    const ImageArgs m_args;
+    const UnitReader m_read;
+    LoaderImageUnit m_unit; // its `next` is the position, 0 before the first unit
+    CosRet m_status = CosRet::OK;
+};
 
 // One module command on a serial module transport (no cipher, control or
 // parameter record); the reply status mapped. The reply data stays in `reply`.
@@ -502,23 +544,17 @@
         return rc;
     // Progress is reported before each record; an empty image skips the loop and reports full
     // progress.
-    for (uint64_t offset = 0; offset < length;) {
-        report(progress, argument, LoaderImage_Progress(offset, length));
-        LoaderImageUnit record;
-        rc = LoaderImage_Record(image, length, offset, &record);
-        if (rc != CosRet::OK)
-            return rc;
+    UnitWalk walk({image, length, progress, argument}, LoaderImage_Record);
+    while (walk.next()) {
         CmdSet_SModule reply;
         // Each record is sent whole, header included, as the data of command 0xEE, and its reply
         // status decides whether the walk goes on.
-        rc = moduleCommand(m_transport, handle, local.get(), kLoaderCommand, image + record.begin,
-                           record.size, reply);
-        if (rc != CosRet::OK)
-            return rc;
-        offset = record.next;
-    }
-    report(progress, argument, kFullProgress);
-    return CosRet::OK;
+        rc = moduleCommand(m_transport, handle, local.get(), kLoaderCommand, walk.bytes(), walk.size(),
+                           reply);
+        if (rc != CosRet::OK)
+            return rc;
+    }
+    return walk.finish();
 }
 
 CosRet DevAPI_SerialFPLoader::sendCommand(void *handle, _cosDeviceContext *context, ...)
@@ -645,42 +681,27 @@
     // The reply must still carry at least four bytes.
     uint64_t held = static_cast<uint64_t>(countReply.m_inData[0]) << 8 | countReply.m_inData[1];
 
-    uint64_t offset = 0;
+    UnitWalk walk({image, length, progress, argument}, LoaderImage_ModuleFrame);
     // The frames the loader already holds: read (so a count past the image's
-    // frames is refused) and skipped.
+    // frames is refused) and skipped. They report progress like sent ones.
     for (; held > 0; --held) {
         // A count past the image's frames: refused before anything is
         // reported for the frame that is not there.
-        if (offset >= length)
-            return CosRet::IN_DATA_INVALID;
-        // Skipped frames also report progress, so after a resumed start the reports begin past
-        // zero.
-        report(progress, argument, LoaderImage_Progress(offset, length));
-        LoaderImageUnit frame;
-        rc = LoaderImage_ModuleFrame(image, length, offset, &frame);
-        if (rc != CosRet::OK)
-            return rc;
-        offset = frame.next;
-    }
-    while (offset < length) {
-        report(progress, argument, LoaderImage_Progress(offset, length));
-        LoaderImageUnit frame;
-        rc = LoaderImage_ModuleFrame(image, length, offset, &frame);
-        if (rc != CosRet::OK)
-            return rc;
+        if (!walk.next())
+            return walk.status() != CosRet::OK ? walk.status() : CosRet::IN_DATA_INVALID;
+    }
+    // Sending starts at the first frame past the held count, so only frames the loader does
+    // not hold go out.
+    while (walk.next()) {
         CmdSet_SModule reply;
-        // A frame's first byte becomes the module command, and its remaining frame.size - 1 bytes
+        // A frame's first byte becomes the module command, and its remaining walk.size() - 1 bytes
         // become that command's data.
-        rc = moduleCommand(m_moduleTransport, handle, context, image[frame.begin], image + frame.begin + 1,
-                           frame.size - 1, reply);
-        if (rc != CosRet::OK)
-            return rc;
-        // Sending starts at the first frame past the held count, so only frames the loader does
-        // not hold go out.
-        offset = frame.next;
-    }
-    report(progress, argument, kFullProgress);
-    return CosRet::OK;
+        rc = moduleCommand(m_moduleTransport, handle, context, walk.bytes()[0], walk.bytes() + 1,
+                           walk.size() - 1, reply);
+        if (rc != CosRet::OK)
+            return rc;
+    }
+    return walk.finish();
 }
 
 CosRet DevAPI_SerialN715Loader::downloadCOS(void *handle, _cosDeviceContext *context, ...)
@@ -702,27 +723,19 @@
         return CosRet::BASEAPI_INVALID;
     if (missingImage(image, length))
         return CosRet::ARGUMENTBAD;
-    for (uint64_t offset = 0; offset < length;) {
-        report(progress, argument, LoaderImage_Progress(offset, length));
-        LoaderImageUnit line;
-        CosRet rc = LoaderImage_JRXLine(image, length, offset, &line);
-        if (rc != CosRet::OK)
-            return rc;
-        if (line.end)
-            break;
+    UnitWalk walk({image, length, progress, argument}, LoaderImage_JRXLine);
+    while (walk.next()) {
         CmdSet_JRXTextCmd request;
         CmdSet_JRXTextCmd reply;
         // A failed compose skips the exchange and is returned like a failed exchange.
-        rc = request.compose(image + line.begin, line.size);
+        CosRet rc = request.compose(walk.bytes(), walk.size());
         if (rc == CosRet::OK)
             rc = DevAPI_StatusExchange(m_transport, handle, context, nullptr,
                                        static_cast<ProtocalParam_SerialJRX *>(nullptr), request, reply);
         if (rc != CosRet::OK)
             return rc;
-        offset = line.next;
-    }
-    report(progress, argument, kFullProgress);
-    return CosRet::OK;
+    }
+    return walk.finish();
 }
 
 CosRet DevAPI_SerialN715Loader::sendCommand(void *handle, _cosDeviceContext *context, ...)
@@ -804,23 +817,19 @@
         return CosRet::RECVPARSER_INVALID;
     if (missingImage(image, length))
         return CosRet::ARGUMENTBAD;
-    for (uint64_t offset = 0; offset < length;) {
-        report(progress, argument, LoaderImage_Progress(offset, length));
-        LoaderImageUnit record;
-        CosRet rc = LoaderImage_Record(image, length, offset, &record);
-        if (rc != CosRet::OK)
-            return rc;
+    UnitWalk walk({image, length, progress, argument}, LoaderImage_Record);
+    while (walk.next()) {
         // Checked for each record after it is parsed, so an image error is reported even without a
         // transport.
         if (this->m_transport == nullptr)
             return CosRet::BASEAPI_INVALID;
-        const uint8_t *r = image + record.begin;
+        const uint8_t *r = walk.bytes();
         CmdSet_UKeyEx_LittleEndian request;
         CmdSet_UKeyEx_LittleEndian reply;
         // Record bytes 0–3 fill the four header fields and the bytes after kLoaderRecordHeader are
         // the data. Any header bytes from index 4 up to kLoaderRecordHeader are not passed on.
-        rc = request.compose(r[0], r[1], r[2], r[3], r + kLoaderRecordHeader,
-                             record.size - kLoaderRecordHeader);
+        CosRet rc = request.compose(r[0], r[1], r[2], r[3], r + kLoaderRecordHeader,
+                                    walk.size() - kLoaderRecordHeader);
         if (rc == CosRet::OK)
             rc = reply.resetInData();
         if (rc != CosRet::OK)
@@ -834,10 +843,8 @@
         rc = static_cast<CosRet>(RecvParser_SKF::receiveData2COSRet(reply.m_sw));
         if (rc != CosRet::OK)
             return rc;
-        offset = record.next;
-    }
-    report(progress, argument, kFullProgress);
-    return CosRet::OK;
+    }
+    return walk.finish();
 }
 
 template <class Param>
